When a file is replaced through `file_replace_open`, the new file takes over the old one's permission bits but not its owner or group. If the superuser rewrites a user's data file, that file ends up belonging to the superuser, and the user may be locked out of it. In the same way, a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the running user is allowed to set them. Where that is not allowed, the replacement should still succeed as it does today.

`file_replace_open` looks at the target with `stat(out->path, &st)` and, when a regular file is there, stores `st.st_mode & 07777` in `out->mode`. Later it applies that value with `fchmod(fd, out->mode)`. The `st_uid` and `st_gid` fields come back from the same `stat` call but play no part in these steps. The new content lives in a separate temporary file that takes the target's place, so it is a new inode, and its owner and group are whatever the system gives a file the running process creates.

This matters because permission bits only mean something together with an owner and a group. Take a target with mode 0640, owner 1000 and group 1000, rewritten by a process running as uid 0 and gid 0. Today the result probably has mode 0640, owner 0 and group 0, and user 1000 can no longer even read it. The bits were preserved faithfully, yet the access they stood for is gone. Data files and touch chains are written through this interface, so one administrative run is enough to cause it.

The fix belongs in `file_replace_open`, because the target's status is already at hand there and the descriptor of the new file is open. Doing it at commit time would need the ids carried along in `file_replace`, or a second `stat`. It would also change the file's metadata after the content has been made ready. I only need to remember, in a local `replaced`, that `st` describes an existing regular file. When the target is absent, `replaced` stays 0 and a new file keeps its ordinary ownership. A device returns before that point, so it is unaffected.

The work goes into a helper, `owner_keep`, which compares the new file's status with the target's and calls `fchown` only for an id that differs. In the common case, where a user rewrites their own file in their own group, the cost is one `fstat`. I make separate calls for the group and the owner. A single `fchown` with both ids would be refused as a whole for an ordinary user when the owner differs, and that would lose a group the user is entitled to set.

Take a process with uid 1000 and primary group 1000 that also belongs to group 50, replacing a file with owner 1000, group 50 and mode 0664. In an ordinary directory the result today has group 1000, so the other members of group 50 lose write access. With the helper, the group call succeeds and the result is 1000:50 with mode 0664. If the old owner were 1001, the group would still become 50 and the owner would stay 1000. In the superuser example above, both calls apply and the file goes back to 1000:1000.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `owner_keep` has to run first and the existing `fchmod` then sets the final mode. I also try the owner change only when `geteuid()` is 0. For an ordinary user the call would normally be refused, and a process that could change the owner but not the mode of a file it no longer owns would then fail at `fchmod`.

A refusal must not turn into an error. Someone with write access to a directory can replace another user's file today, and that has to keep working, so `owner_keep` returns nothing and restores `errno` when a call fails. The `fchmod` check keeps its present meaning: if the mode cannot be set, the open still fails and the temporary file is abandoned.

A test that runs as root should give a file a foreign owner and group, replace it, and check both ids along with the mode. It should do this for the unnamed and the named temporary file, which `file_replace_unnamed_allow` selects. Without root, a test can use a supplementary group of the current user if there is one, and skip otherwise. A target reached through a symbolic link deserves a case too, because the ids should come from the file the link leads to.

@@ -348,6 +348,30 @@
     return -1;
 }
 
+// Gives the new file fd the owner and the group of the file it replaces (target is that file's
+// status), as far as the program may: the superuser can give a file to anyone, another user can
+// only choose among the groups it belongs to. What cannot be kept stays as the new file was
+// created and is no error, so that a file of another user can still be replaced. errno is kept.
+// A change of owner or group may clear the set-user-ID and set-group-ID bits: set the
+// permission bits after it.
+void owner_keep(int fd, const struct stat& target) {
+    constexpr uid_t owner_unchanged = static_cast<uid_t>(-1);
+    constexpr gid_t group_unchanged = static_cast<gid_t>(-1);
+    const int error = errno;
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+        errno = error;
+        return;
+    }
+    // Two calls, so that an owner that cannot be kept does not take the group with it.
+    if (made.st_gid != target.st_gid && fchown(fd, owner_unchanged, target.st_gid) != 0)
+        errno = error;
+    // Only the superuser gives files away; it may also still set their permission bits then.
+    if (made.st_uid != target.st_uid && geteuid() == 0 &&
+        fchown(fd, target.st_uid, group_unchanged) != 0)
+        errno = error;
+}
+
 // Syncs the directory of path, making a rename in it durable. A file system that cannot sync
 // a directory has nothing more to make durable.
 void directory_sync(const char* path) {
@@ -410,6 +434,7 @@
     }
     if (links_follow(given, out->path, sizeof out->path) != 1) return -1;
     struct stat st;
+    int replaced = 0; // 1: st is the status of a regular file that is replaced
     if (stat(out->path, &st) == 0) {
         // A FIFO, a socket or a directory is no file to write whole: writing a FIFO would
         // wait for a reader.
@@ -426,6 +451,7 @@
             return 1;
         }
         out->mode = st.st_mode & 07777;
+        replaced = 1;
     } else {
         mode_t mask = umask(0);
         umask(mask);
@@ -452,6 +478,8 @@
         errno = error;
         return -1;
     }
+    // The owner and the group go first: changing them may clear some of the permission bits.
+    if (replaced) owner_keep(fd, st);
     if (fchmod(fd, out->mode) != 0) {
         int error = errno;
         close(fd);
